Setting or verifying the standard definition flag of an embedded audio input does more work per call than the answer needs. Both operations derive the device's internal pipeline clock and never use it, and verification prepares its comparison even when the register read then fails. Make both paths cheaper, since they may run for each input repeatedly, while statuses, register accesses and match results stay as they are.

SetSourceConfiguration and VerifySourceConfiguration each build a VLK4InternalTransport from the configuration and ask it one question, IsVideoPixelRateSD. That class is a video transport plus the clock of the device's internal pipeline, so constructing it works out the format's standard, frame rate and pixel rate, and then the internal clock as well. Neither function reads the internal clock. VerifySourceConfiguration also builds the object before VLK4ReadFlag, so when the register read fails, the whole object is thrown away unused.

The question belongs to the base class, VLK4VideoTransport, which has its own constructor from a configuration pointer. VLK4InternalTransport inherits IsVideoPixelRateSD and takes its pixel rate from the same format, so the base gives the same answer without the extra step. I put the construction and the question into one small function in the anonymous namespace, IsStandardDefinition. The setter and the verifier have to agree on what counts as standard definition, and a single function keeps them from drifting apart. The include changes to the base class's header, because the derived type is no longer needed for this question.

I considered having the setter read the flag first and skip the write when the bit already matches. With caching off, every access is a register message, so that would replace one message with another at best, and with two when the bit differs. Remembering the last written value would need new state in the class and could go stale if the register changes elsewhere. Doing less work around the single access is the safer gain. It is a modest one: an uncached register message probably costs more than the transport, so the saving matters most when the read is served from the cache.

Take a format on the 148.5 MHz clock. Today the setter builds the internal transport, gets false and writes 0 to the flag; afterwards it builds the plain transport, gets false and writes the same 0. A format on the 27 MHz clock gives true and a 1 both ways. If verification reads a 1 and the configuration is at 148.5 MHz, matches becomes false and the status is still EKV_STATUS_SUCCESS. If the read returns -8, today's code has already built a transport by then; the new code returns -8 without building one, and matches is untouched in both cases.

A configuration without a format leaves the pixel rate at 0 in either class, so it still counts as not standard definition. Callers pass the same arguments and get the same statuses, so no header has to change. Tests should pin that a written configuration verifies as matching for standard definition, HD and 3G formats, that a differing one succeeds with matches false, and that a failed read returns its own status and leaves matches alone. Those checks hold before and after, which is what I want from a change that only removes work.

@@ -8,7 +8,7 @@
  */
 #include "vlk4/widgets/VLK4EmbeddedAudioInWidget.h"
 
-#include "vlk4/common/VLK4InternalTransport.h"
+#include "vlk4/common/VLK4VideoTransport.h"
 #include "vlk4/device/VLK4VideoSourceMap.h"
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
@@ -27,6 +27,15 @@
 constexpr VLK4RegisterField cGroupsPresent{1, 0, 4};
 constexpr unsigned cGroups = 4;
 
+// Whether the configuration's format runs on a standard definition clock. The setter and the
+// verifier both ask it here, so they cannot disagree. The plain video transport is enough: the
+// internal pipeline's clock plays no part in the answer, so it is not worked out.
+bool IsStandardDefinition(const VLK4VideoConfiguration* configuration)
+{
+    const VLK4VideoTransport transport(configuration);
+    return transport.IsVideoPixelRateSD();
+}
+
 } // namespace
 
 VLK4EmbeddedAudioInWidget::VLK4EmbeddedAudioInWidget()
@@ -106,11 +115,10 @@
     {
         return status;
     }
-    const VLK4InternalTransport transport(configuration);
     // The flag is written in both directions, so moving an input from standard definition to
     // another rate clears the bit.
     return VLK4WriteFlag(cStandardDefinition, mpRegisterCache, mSubBlockBase[code],
-                         transport.IsVideoPixelRateSD());
+                         IsStandardDefinition(configuration));
 }
 
 EKVStatus VLK4EmbeddedAudioInWidget::VerifySourceConfiguration(VLK4VideoSource source,
@@ -127,7 +135,6 @@
     {
         return status;
     }
-    const VLK4InternalTransport transport(configuration);
     bool standardDefinition = false;
     status = VLK4ReadFlag(cStandardDefinition, mpRegisterCache, mSubBlockBase[code], standardDefinition);
     // A failed read leaves matches untouched. A mismatch is not a failure: it returns success with
@@ -136,8 +143,9 @@
     {
         return status;
     }
-    // The same question the setter asks, so that a 3G transport written then verified matches.
-    matches = standardDefinition == transport.IsVideoPixelRateSD();
+    // The same question the setter asks, so that a 3G transport written then verified matches. It
+    // is asked only now, because a failed read has no use for the answer.
+    matches = standardDefinition == IsStandardDefinition(configuration);
     return EKV_STATUS_SUCCESS;
 }
 
